The tests for the graph-variables dialog leave part of the signature unguarded. The choosers are exercised only on the first row, so nothing shows that they take over another row's marker, line type and colour when the cursor moves there. After OK, only the marker is checked on the graph. Cover both, because a regression there would silently give graphs the wrong look.

A row's signature has three parts: FPkt, FLin and FColor. The chooser checks just before TheCursorsLimits end by comparing GetGrVarFelt(0)->FColor with CBFarver->Farve(), so they look at the row where the cursor starts. The choosers act on the cursor row, and each step starts from FPktNr or FLinNr. If those numbers went stale when the cursor moved, the next click would write a value derived from the wrong row. On the field's side, the answer to the dialog sets FPkt to 5 and the graph is checked for Fpkt 5, but neither the line type nor the colour is changed or read there.

For the dialog I want two existing rows with clearly different signatures. Row 1 has marker 3, line 2 and red, while row 2 has marker 7, line 18 and blue. After Key_Down the choosers must show 7, 18 and 0xFF0000FF. One click on BPktOp and one on BLinOp must then give row 2 marker 8 and line 0, since line type 18 is the last one and wraps. A dialog that kept its numbers at 0 across the move would write marker 1 and line 1 instead, so the test catches that fault by value. Row 1 must still hold 3 and 2, which shows that the clicks reach the cursor row alone. Key_Up must bring 3, 2 and red back into the choosers.

I put both rows in with SetGrVarFelt instead of building them through clicks. That keeps the setup independent of the steps under test, and the list owns the rows, so the test has nothing to free. I deliberately make no check on what the choosers show for a row that does not exist yet, because the expected values there would need confirming first. The starting row is also not checked before the first move, since placing rows directly probably does not refresh the choosers.

For the field, I extend the existing OK case instead of opening a second dialog, because it already has a plotted graph whose marker goes through the round trip. The fixture plots its curves in 0xFF0000FF, and this curve has line type tgl_t1, so the row must arrive with those two values. The answer then sets FLin to 4 and FColor to 0xFF008000 beside the marker 5, and the graph must end with Flin 4 and FClr 0xFF008000. If the field dropped the line type or the colour on the way back, the present checks would still pass on Fpkt 5, whereas the extended ones fail on the part that was lost.

The deletion of the second graph, the new graph in slot 2 and the modified mark keep their checks as they are. Only expectations and the answer's values grow, so the dialog and the field themselves need no change. I cast tgl_t1 to Word in the comparison so that both sides have the type of FLin.

@@ -89,6 +89,36 @@
     EXPECT_EQ(d->GetGrVarFelt(0)->FColor, d->CBFarver->Farve());
 }
 
+TEST_F(GrafVarDialog, TheChoosersFollowTheCursorRow)
+{
+    auto* r1 = new tGrVarFelt;
+    r1->FPkt = 3;
+    r1->FLin = 2;
+    r1->FColor = 0xFFFF0000;
+    d->SetGrVarFelt(0, r1);
+    auto* r2 = new tGrVarFelt;
+    r2->FPkt = 7;
+    r2->FLin = 18;
+    r2->FColor = 0xFF0000FF;
+    d->SetGrVarFelt(1, r2);
+    Tast(Tabel(), Qt::Key_Down);
+    ASSERT_EQ(d->FCurcell.row, 2);
+    EXPECT_EQ(d->FPktNr, 7);
+    EXPECT_EQ(d->FLinNr, 18);
+    EXPECT_EQ(d->CBFarver->Farve(), 0xFF0000FFu);
+    // A step starts from the cursor row's own value and leaves the other row alone.
+    d->BPktOp->click();
+    d->BLinOp->click();
+    EXPECT_EQ(r2->FPkt, 8);
+    EXPECT_EQ(r2->FLin, 0);
+    EXPECT_EQ(r1->FPkt, 3);
+    EXPECT_EQ(r1->FLin, 2);
+    Tast(Tabel(), Qt::Key_Up);
+    EXPECT_EQ(d->FPktNr, 3);
+    EXPECT_EQ(d->FLinNr, 2);
+    EXPECT_EQ(d->CBFarver->Farve(), 0xFFFF0000u);
+}
+
 TEST_F(GrafVarDialog, TheCursorsLimits)
 {
     Tast(Tabel(), Qt::Key_End, Qt::ControlModifier);
@@ -163,7 +193,11 @@
         ASSERT_EQ(dlg->GrafAntal(), 2);
         EXPECT_EQ(dlg->GetGrVarFelt(0)->Fvar1, QStringLiteral("t"));
         EXPECT_EQ(dlg->GetGrVarFelt(0)->FPkt, 3);
+        EXPECT_EQ(dlg->GetGrVarFelt(0)->FLin, Word(tgl_t1));
+        EXPECT_EQ(dlg->GetGrVarFelt(0)->FColor, 0xFF0000FFu);
         dlg->GetGrVarFelt(0)->FPkt = 5;
+        dlg->GetGrVarFelt(0)->FLin = 4;
+        dlg->GetGrVarFelt(0)->FColor = 0xFF008000;
         dlg->GetGrVarFelt(1)->Fvar1.clear();  // both texts emptied: the graph goes
         dlg->GetGrVarFelt(1)->FVar2.clear();
         auto* ny = new tGrVarFelt;
@@ -177,6 +211,8 @@
     auto* g0 = dynamic_cast<top_grfPlot*>(graf->FGrafStyr->GetGrafAt(0));
     ASSERT_NE(g0, nullptr);
     EXPECT_EQ(g0->Fpkt, 5);
+    EXPECT_EQ(g0->Flin, 4);
+    EXPECT_EQ(g0->FClr, 0xFF008000u);
     EXPECT_EQ(graf->FGrafStyr->GetGrafAt(1), nullptr);
     ASSERT_NE(graf->FGrafStyr->GetGrafAt(2), nullptr);
     EXPECT_TRUE(graf->Modified());
